The install tests can pass although an operation left a mess. The check for leftover side files knows the endings .new and .old, but not the temporary files that the program writes while it copies. Several tests also look at one or two named files, so another file that changed or vanished in a refused, failed or repeated operation goes unnoticed. The tests should detect those temporary files and compare whole folders where an install, export, transfer or rollback must leave things alone. Repeated copies, data folders and the way from install to export need cases too.

I start with leftovers, because other checks lean on it. It walks the tree with hidden entries included, but it collects only names that end in .new or .old. The program's own file work uses a third kind of name: velk::os::partName gives a hidden file beside the target that ends in .velk-part. An interrupted copy leaves exactly that kind of file, and the present condition does not know it.

A concrete name shows the effect. Suppose a copy of the program stops halfway and host/bin keeps .Ondrix.exe.4711-1.velk-part. QDirIterator does return this entry, since QDir::Hidden is set, but both endsWith calls answer false. The list stays empty and a check for isEmpty() passes. With the third ending in the condition, the list holds that path and the same check fails, as it should.

The second weakness is the choice of what is read back. After a failed program copy, the rollback test reads the root copy and keep.txt, but nothing in those lines looks at the host's own program or library. After an install into a host with a Qt version that is too old, the test asks only whether bin/Ondrix.exe exists. A root copy written before the refusal would pass there.

The trash test shows the gap most clearly. For the folders that must stay, the loop asks QFileInfo(d).isDir(). If the program emptied nobin and left the bare folder, isDir() would still be true and the test would pass. Reading nobin/Ondrix.exe back gives an empty QByteArray in that situation, which differs from "copy", so the new expectation fails. I keep the loop and put the content checks behind it.

For whole folders I want one small helper, filesIn, that turns a tree into a sorted QStringList. Each line holds the path relative to the folder and a SHA-256 hash of the bytes. Relative paths matter, because two folders in different places can then be compared directly, for example the tool's Data folder before an install and the host's Data folder after it. Sorting is needed because the iteration order of a directory is not fixed.

I consider putting the raw content into the lines instead of a hash. That reads well for files such as "take", but the host's Qt6Core.dll is binary, and each failure message would drag its bytes along. A QMap from path to content is another candidate, but its printed form in a failure would probably show the values without the paths. A list of strings fits the comparisons that this code already makes with QStringList, and a differing line names the file at once.

Folders get no line of their own. An operation may create an empty folder before it gives up, and I cannot claim from the existing checks that this never happens. An empty folder also holds nothing that could be lost. The comparison therefore promises what the tests need, namely the same files with the same bytes, and the comment above the helper says so.

Helpers that decide whether other tests pass deserve a test themselves. I take the temporary name from partName instead of spelling it out, so the test fails if the program ever changes its ending and leftovers does not follow. The .new and .old names go through the same loop. The test also writes PROGRAM over program, which keeps the length and changes only the bytes, and expects the lists to differ.

With the helper in place, the rollback test takes a list of the host before the blocked copy and compares it afterwards. The single readText checks stay, because their messages explain what went wrong. The direct test of copyOver covers the same promise one level lower. It expects a replaced file when all goes well, and an unchanged target folder when the source is missing or a folder is in the way.

Repetition is the next case. A copy leaves its source in place, so a user can run it twice, and the second run must recognise what is already there. For four files I expect moved to be 4 after the first run, then 0 with identical at 4 after the second. When notes changes from "first" to "second", the third run should count one moved and renamed file and three identical ones, and the new text should land in notes (2).

The install test gets the same treatment at its own level. The file notes.txt turns the move into a copy, so the tool's folder must be unchanged as a whole, not only in Take 2.mp4. Installing a third time then has nothing new to bring, and the host's list must equal the one taken just before. I do not check the notes of that third run, because what the program says when all data is identical is not settled by the existing expectations.

Two paths through the program get tests of their own. Recordings and settings go into the host with installInto and come out again with exportTool, and the files outside bin must be the same at both ends. The bin folder is left out of that comparison, because the running file is called Ondrix in the tool and Ondrix.exe in the host, and the export adds libraries. The other test sets dataFolder and dataFolders and expects both trees complete in the host. The program probably uses the same transfer plan for this as for recordings, so I check only the arrival and not whether the source was moved or copied.

For the export test, one list taken after the host is filled serves three moments. It covers the refused targets and the successful export together, and later the export that fails on a folder in the way. Exporting again to the same target should also leave the exported folder as it was. In the failed case I add a leftovers check on out2, since a copy that cannot be put in place is where a temporary file would remain.

The remaining risk is an expectation that is stricter than the program. I therefore keep folder comparisons away from the test's home folder, where the recycle bin lives, and read just the two program files there. For the folder that does go to the trash, I compare the complete list, so a file lost on the way no longer hides behind the one file that the test looks for today. Every existing expectation stays in force, and the only new header is QCryptographicHash from the Qt core library.

@@ -11,6 +11,7 @@
 #include "Localize.h"
 #include "BoxAnswers.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -22,17 +23,36 @@
 namespace {
 
 // Walks the whole tree below the folder, hidden entries included, because a swap that was cut
-// short could leave its side files in the root or in bin. An empty list after a copy means that
-// neither ending was left behind.
+// short could leave its side files in the root or in bin. The third ending belongs to the hidden
+// temporary files that velk::os::partName names. An empty list after a copy means that none of the
+// three endings was left behind.
 QStringList leftovers(const QString& dir)
 {
     QStringList found;
     QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        if (f.endsWith(".new") || f.endsWith(".old"))
+        if (f.endsWith(".new") || f.endsWith(".old") || f.endsWith(".velk-part"))
             found << f;
     }
+    return found;
+}
+
+// One line for each file below the folder, hidden ones included: its path relative to the folder
+// and a hash of its content. Two equal lists mean the same files with the same bytes, so a list
+// taken before an operation shows afterwards whether anything was touched. Folders get no line,
+// because an empty one holds nothing that could be lost.
+QStringList filesIn(const QString& dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        const QByteArray hash = QCryptographicHash::hash(readText(f), QCryptographicHash::Sha256).toHex();
+        found << QDir(dir).relativeFilePath(f) + "  " + QString::fromLatin1(hash);
+    }
+    // The order in which a folder lists its entries is not fixed.
+    found.sort();
     return found;
 }
 
@@ -51,6 +71,31 @@
 } // namespace
 
 using Install = World;
+
+// Many tests below trust leftovers and filesIn to notice a mess, so both are checked first. The
+// temporary name comes from the program itself: should its ending ever change, this test fails
+// instead of the others passing without looking.
+TEST_F(Install, FolderChecksNoticeSideFilesAndChangedBytes)
+{
+    const QString dir = t + "/dir";
+    writeText(dir + "/bin/Ondrix.exe", "program");
+    const QStringList before = filesIn(dir);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(leftovers(dir).isEmpty());
+
+    const QString part = velk::os::partName(dir + "/bin/Ondrix.exe");
+    for (const QString& side : {part, dir + "/Ondrix.exe.new", dir + "/bin/Ondrix.exe.old"}) {
+        writeText(side, "cut short");
+        EXPECT_EQ(leftovers(dir), QStringList{side});
+        EXPECT_EQ(filesIn(dir).size(), 2) << side.toStdString();
+        QFile::remove(side);
+    }
+    EXPECT_EQ(filesIn(dir), before);
+
+    // The same name and the same length: only the bytes tell the two apart.
+    writeText(dir + "/bin/Ondrix.exe", "PROGRAM");
+    EXPECT_NE(filesIn(dir), before);
+}
 
 // Each case becomes a file of its own, v0.dll, v1.dll and so on. A version that cannot be read
 // must come back as a null version, whose text is empty, which is why damaged files are compared
@@ -141,11 +186,14 @@
     // writeText makes the missing parent folders, so bin/Ondrix.exe becomes a folder. With a file
     // inside, it cannot be replaced by renaming a file over it.
     writeText(host + "/bin/Ondrix.exe/keep.txt", "x");
+    const QStringList before = filesIn(host);
     QString err;
     EXPECT_FALSE(velk::detail::copyProgram(host, &err));
     EXPECT_EQ(err, "Could not copy:\n" + tool + "/bin/Ondrix\n->\n" + host + "/bin/Ondrix.exe");
     EXPECT_EQ(readText(host + "/Ondrix.exe"), "old copy") << "the earlier pair gets its old file back";
     EXPECT_EQ(readText(host + "/bin/Ondrix.exe/keep.txt"), "x");
+    // The host's own program and library count as well, not only the two targets.
+    EXPECT_EQ(filesIn(host), before);
     EXPECT_TRUE(leftovers(host).isEmpty()) << leftovers(host).join(", ").toStdString();
 
     // Without an earlier copy the new one goes again.
@@ -163,6 +211,30 @@
     // root copy stops the work. One missing source must keep the other file out of the host too.
     EXPECT_FALSE(QFileInfo::exists(host + "/bin/Ondrix.exe"));
     EXPECT_TRUE(leftovers(host).isEmpty());
+}
+
+// The copy of a single file. It either puts the complete new file in place or leaves the target
+// folder exactly as it was.
+TEST_F(Install, CopyOverReplacesAFileOrLeavesTheTargetAlone)
+{
+    const QString src = t + "/src/program", dst = t + "/dst/program";
+    writeText(src, "new");
+    writeText(dst, "old");
+    // Both folders hold one file of the same name, so after the copy their lists are equal.
+    const QStringList source = filesIn(t + "/src");
+    EXPECT_TRUE(velk::detail::copyOver(src, dst));
+    EXPECT_EQ(filesIn(t + "/dst"), source);
+    EXPECT_EQ(filesIn(t + "/src"), source) << "a copy leaves the source";
+
+    // Without a source the file already there must not be given up.
+    EXPECT_FALSE(velk::detail::copyOver(t + "/src/missing", dst));
+    EXPECT_EQ(filesIn(t + "/dst"), source);
+
+    // A folder with a file in it is never replaced by a file.
+    writeText(t + "/dst/blocked/keep.txt", "x");
+    const QStringList before = filesIn(t + "/dst");
+    EXPECT_FALSE(velk::detail::copyOver(src, t + "/dst/blocked"));
+    EXPECT_EQ(filesIn(t + "/dst"), before);
 }
 
 // Puts one file of each kind through a single move: a taken name, identical content, a name
@@ -256,6 +328,46 @@
     EXPECT_FALSE(QFileInfo::exists(from + "/x.txt"));
 }
 
+// A copy leaves its source in place, so the same tree can be copied again. What already arrived
+// must be recognised then, or every run would add another set of numbered files.
+TEST_F(Install, TreeTransferRepeatedCopyAddsOnlyWhatChanged)
+{
+    const QString from = t + "/from", to = t + "/to";
+    writeText(from + "/Take.mp4", "take");
+    writeText(from + "/.hidden.mp3", "h");
+    writeText(from + "/notes", "first");
+    writeText(from + "/sub/deep/a.txt", "a");
+    const QStringList source = filesIn(from);
+    ASSERT_EQ(source.size(), 4);
+
+    velk::TreeStats first;
+    velk::detail::transferTree(from, to, false, first);
+    EXPECT_EQ(first.moved, 4);
+    EXPECT_EQ(first.identical, 0);
+    EXPECT_EQ(filesIn(to), source);
+    EXPECT_EQ(filesIn(from), source);
+
+    velk::TreeStats second;
+    velk::detail::transferTree(from, to, false, second);
+    EXPECT_EQ(second.moved, 0);
+    EXPECT_EQ(second.renamed, 0);
+    EXPECT_EQ(second.identical, 4);
+    EXPECT_EQ(filesIn(to), source);
+    EXPECT_EQ(filesIn(from), source) << "identical files stay in the source of a copy";
+
+    // One changed file: it comes under a new name beside the earlier one, the rest is skipped.
+    writeText(from + "/notes", "second");
+    velk::TreeStats third;
+    velk::detail::transferTree(from, to, false, third);
+    EXPECT_EQ(third.moved, 1);
+    EXPECT_EQ(third.renamed, 1);
+    EXPECT_EQ(third.identical, 3);
+    EXPECT_EQ(readText(to + "/notes"), "first");
+    EXPECT_EQ(readText(to + "/notes (2)"), "second");
+    EXPECT_EQ(filesIn(to).size(), 5);
+    EXPECT_TRUE(leftovers(to).isEmpty());
+}
+
 // The plan lists the data folder first, then the files picked by pattern, then the extra folders.
 // Sources without a single file are left out, so the user is not asked about nothing.
 TEST_F(Install, DataTransfersOnlyFromSourcesWithFiles)
@@ -308,10 +420,14 @@
     EXPECT_EQ(err, "Ondrix already runs from this Vistrel folder.");
     QFile::remove(tool + "/bin/Vistrel.exe");
 
-    EXPECT_FALSE(velk::installInto(makeHost("oldhost", 6, 10, 2), &err));
+    const QString oldHost = makeHost("oldhost", 6, 10, 2);
+    const QStringList oldHostFiles = filesIn(oldHost), toolFiles = filesIn(tool);
+    EXPECT_FALSE(velk::installInto(oldHost, &err));
     EXPECT_EQ(err, "Vistrel uses Qt 6.10.2, Ondrix needs Qt 6.11.1. Please update Vistrel first.");
     // The version is tested before anything is copied, so a refused host stays as it was.
     EXPECT_FALSE(QFileInfo::exists(t + "/oldhost/bin/Ondrix.exe"));
+    EXPECT_EQ(filesIn(oldHost), oldHostFiles);
+    EXPECT_EQ(filesIn(tool), toolFiles);
 
     const QString host = makeHost("host");
     writeText(tool + "/Take 1.mp4", "take");
@@ -331,12 +447,22 @@
     // notes.txt matches none of the data patterns. Its presence alone turns the move into a copy
     // and adds the line in notes.
     writeText(tool + "/notes.txt", "stays");
+    const QStringList originals = filesIn(tool);
     ASSERT_TRUE(velk::installInto(host, &err, &notes)) << err.toStdString();
     EXPECT_EQ(readText(host + "/Ondrix/Take 2.mp4"), "take 2");
     EXPECT_EQ(readText(tool + "/Take 2.mp4"), "take 2");
     EXPECT_TRUE(QFileInfo::exists(tool + "/notes.txt"));
     EXPECT_EQ(notes, QStringList{"Your data was copied to Vistrel; the originals stay in " + tool +
                                  ", because other files are kept there too."});
+    EXPECT_EQ(filesIn(tool), originals);
+
+    // Once more without any change: the copied take is still beside the tool, but the host has it
+    // already and must not get a second one.
+    const QStringList installed = filesIn(host);
+    ASSERT_TRUE(velk::installInto(host, &err, &notes)) << err.toStdString();
+    EXPECT_EQ(filesIn(host), installed);
+    EXPECT_EQ(filesIn(tool), originals);
+    EXPECT_TRUE(leftovers(host).isEmpty()) << leftovers(host).join(", ").toStdString();
 }
 
 // The program is copied before the data, and a data failure does not undo it. A false result can
@@ -354,6 +480,64 @@
     EXPECT_EQ(err, "Some files could not be moved:\n" + tool + "/a.mp4");
     EXPECT_TRUE(QFileInfo::exists(host + "/bin/Ondrix.exe"));
     EXPECT_TRUE(QFileInfo::exists(tool + "/a.mp4"));
+}
+
+// The data folder belongs to the root and the extra folders to the tool's own folder. Inside a host
+// these are two different places, and both trees must arrive there complete.
+TEST_F(Install, InstallBringsTheDataFoldersWhole)
+{
+    velk::ToolInfo info = ondrixInfo();
+    info.dataFolder = "Data";
+    info.dataFolders = {"presets"};
+    velk::setToolInfo(info);
+    const QString tool = makeTool("tool");
+    const QString host = makeHost("host");
+    writeText(tool + "/Data/clips/one.txt", "1");
+    writeText(tool + "/Data/.index", "hidden");
+    writeText(tool + "/presets/sub/warm.json", "{}");
+    // Taken before the install, because a move empties the two folders.
+    const QStringList data = filesIn(tool + "/Data"), presets = filesIn(tool + "/presets");
+    ASSERT_EQ(data.size(), 2);
+    ASSERT_EQ(presets.size(), 1);
+    QString err;
+    ASSERT_TRUE(velk::installInto(host, &err)) << err.toStdString();
+    EXPECT_EQ(filesIn(host + "/Data"), data);
+    EXPECT_EQ(filesIn(host + "/Ondrix/presets"), presets);
+    EXPECT_TRUE(leftovers(host).isEmpty()) << leftovers(host).join(", ").toStdString();
+}
+
+// Into the host and out again: the exported folder must hold the same root copy, settings and
+// recordings as the tool that was installed.
+TEST_F(Install, RecordingsAndSettingsSurviveInstallAndExport)
+{
+    // Leaves bin out: the running file has another name there after the install, and the export
+    // adds the host's libraries.
+    const auto besideBin = [](const QString& dir) {
+        QStringList found;
+        for (const QString& line : filesIn(dir)) {
+            if (!line.startsWith("bin/"))
+                found << line;
+        }
+        return found;
+    };
+    const QString tool = makeTool("tool");
+    const QString host = makeHost("host");
+    writeText(tool + "/Ondrix.json", R"({"lang":"fr"})");
+    writeText(tool + "/Take 1.mp4", "take 1");
+    writeText(tool + "/.draft.mp3", "draft");
+    writeText(tool + "/Cam Render-Delay.txt", "45");
+    const QStringList before = besideBin(tool);
+    ASSERT_EQ(before.size(), 5);
+    QString err;
+    ASSERT_TRUE(velk::installInto(host, &err)) << err.toStdString();
+
+    // The export has to be run by the installed copy.
+    velk::detail::setExeFileForTest(host + "/bin/Ondrix.exe");
+    const QStringList installed = filesIn(host);
+    ASSERT_TRUE(velk::exportTool(t + "/out", &err)) << err.toStdString();
+    EXPECT_EQ(besideBin(t + "/out/Ondrix"), before);
+    EXPECT_EQ(filesIn(host), installed);
+    EXPECT_TRUE(leftovers(t + "/out").isEmpty()) << leftovers(t + "/out").join(", ").toStdString();
 }
 
 // With the program in ~/bin the tool root is the home folder: the user's recordings there are not the tool's.
@@ -404,6 +588,8 @@
     writeText(host + "/bin/Other.dll", "not ours");
     writeText(host + "/Ondrix/Ondrix.json", R"({"lang":"de"})");
     writeText(host + "/Ondrix/Take.mp4", "take");
+    // The host is complete now; neither a refused nor a finished export may change it.
+    const QStringList hostFiles = filesIn(host);
 
     EXPECT_FALSE(velk::exportTool("  ", &err));
     EXPECT_EQ(err, "No target folder given.");
@@ -433,11 +619,21 @@
     EXPECT_EQ(readText(dest + "/Take.mp4"), "take");
     EXPECT_TRUE(QFileInfo::exists(host + "/Ondrix/Take.mp4")) << "nothing leaves the host";
     EXPECT_TRUE(QFileInfo::exists(host + "/bin/Ondrix.exe"));
+    EXPECT_EQ(filesIn(host), hostFiles);
+
+    // A second export to the same target finds everything there and adds nothing.
+    const QStringList exported = filesIn(dest);
+    ASSERT_TRUE(velk::exportTool(t + "/out", &err)) << err.toStdString();
+    EXPECT_EQ(filesIn(dest), exported);
+    EXPECT_TRUE(leftovers(dest).isEmpty()) << leftovers(dest).join(", ").toStdString();
 
     // A failing copy names the file and the target.
     writeText(t + "/out2/Ondrix/bin/Ondrix.exe/x", "folder in the way");
     EXPECT_FALSE(velk::exportTool(t + "/out2", &err));
     EXPECT_EQ(err, "Could not copy:\n" + host + "/bin/Ondrix.exe\n->\n" + t + "/out2/Ondrix/bin/Ondrix.exe");
+    EXPECT_EQ(readText(t + "/out2/Ondrix/bin/Ondrix.exe/x"), "folder in the way");
+    EXPECT_TRUE(leftovers(t + "/out2").isEmpty()) << leftovers(t + "/out2").join(", ").toStdString();
+    EXPECT_EQ(filesIn(host), hostFiles);
 }
 
 // The registered host gives the offer a target, so each refusal comes from the tool, the flag or
@@ -649,14 +845,23 @@
     for (const QString& d : {noBin, noCopy, t + "/home", host + "/bin"})
         EXPECT_TRUE(QFileInfo(d).isDir()) << d.toStdString();
     EXPECT_FALSE(QFileInfo::exists(trash + "/nobin"));
+    // A folder that is still there could have been emptied, so the files are read back too.
+    EXPECT_EQ(readText(noBin + "/Ondrix.exe"), "copy");
+    EXPECT_EQ(readText(noCopy + "/bin/Ondrix.exe"), "p");
+    EXPECT_EQ(readText(t + "/home/Ondrix.exe"), "p");
+    EXPECT_EQ(readText(t + "/home/bin/Ondrix.exe"), "p");
+    EXPECT_EQ(readText(host + "/Ondrix.exe"), "p");
+    EXPECT_EQ(readText(host + "/bin/Ondrix.exe"), "new program");
 
     const QString oldTool = t + "/oldtool";
     writeText(oldTool + "/Ondrix.exe", "p");
     writeText(oldTool + "/bin/Ondrix.exe", "p");
+    const QStringList oldFiles = filesIn(oldTool);
     // Has the root copy and the program in bin, and is neither home nor the running host, so it
     // may go. The trailing backslash must not hide that.
     trashOld(oldTool + "\\");
     EXPECT_FALSE(QFileInfo::exists(oldTool));
     EXPECT_TRUE(QFileInfo::exists(trash + "/oldtool/bin/Ondrix.exe"));
+    EXPECT_EQ(filesIn(trash + "/oldtool"), oldFiles) << "the user can restore the complete folder";
     EXPECT_TRUE(modal.seen.empty());
 }
